Python code that handles a syntax failure has no way to ask the module which parser contexts exist, so it must copy the names by hand and can drift from the parser. Expose them as `PARSER_CONTEXTS`, an immutable sequence of strings ordered by context code. Star imports must keep bringing in the same names, so leave it out of `__all__`.

At present `module_exec` finishes by looping over `module_exceptions`, passing each exception type to `module_add_named`, and then returns 0. Nothing at that point publishes the parser's context names. The core already keeps them in `parser_state_names`, a table of six strings indexed by the `ParserContext` code, and its own comment says that the name is what users read. An unexpected section and a missing field both record such a context. A Python program that wants to group failures by context, or to check that it handles each one, therefore has to hard-code the strings.

I want to build the Python value directly from `parser_state_names` instead of writing the six strings again in the module definition. A second list would create the same risk of drift that I am trying to remove, only one layer lower. The table is already reachable, because `errors.h` includes the core's error header. A tuple suits the purpose because its order carries the code and callers cannot change it. A static assertion that ties the table's size to `ParserContext::ReadNextSection`, the highest code, makes the build stop if a context is appended to the table without a matching enumerator, or if that last enumerator moves.

The main decision is whether to go through `module_add_named`, as the classes and exceptions do. That helper also appends the name to `__all__`, which would change what a star import brings in and would probably upset any test that compares the exported list exactly. I set the attribute directly with `PyObject_SetAttrString` instead and do it last, after the exceptions. The name is still an ordinary public attribute, so explicit access and a named import both work. The comment at the top of the file describes the execution step, so it should mention the extra attribute too.

Today, reading `PARSER_CONTEXTS` from the imported module raises `AttributeError`. Afterwards it gives `("header", "document", "account", "finished", "init", "read_next_section")`. For example, `PARSER_CONTEXTS[1]` is `"document"` and `PARSER_CONTEXTS.index("account")` is 2, which matches `ParserContext::Account`.

Failures follow the existing conventions. `must` and `new_text` turn a failed allocation into an internal failure, which `guard_status` converts into a pending Python error. If `new_text` throws halfway through, the `PyRef` releases the partly filled tuple, and tuple deallocation tolerates the empty slots. `PyTuple_SET_ITEM` takes over a reference, so each string has to be given up with `release()`. `PyObject_SetAttrString` only borrows, so the tuple stays owned by its `PyRef`, and its result of 0 or -1 is already what the guard expects. A test should pin down the exact tuple, its type, and the absence of `PARSER_CONTEXTS` from `__all__`.

@@ -1,7 +1,8 @@
 // File: module.cpp
 // The module definition for multi-phase initialisation and its one
 // execution step, which adds the module's eighteen objects in a fixed order
-// and lists their names in __all__.
+// and lists their names in __all__, then sets PARSER_CONTEXTS, which __all__
+// leaves out.
 #include <string_view>
 
 #include "classes.h"
@@ -158,6 +159,28 @@
     ExceptionKind::UnfinishedError, ExceptionKind::SyntaxError,
 };
 
+// A context's code is its index in the table, so the table must reach the highest code.
+static_assert(parser_state_names.size() == static_cast<std::size_t>(ParserContext::ReadNextSection) + 1);
+
+// A new tuple of the parser's context names, in the order of their codes.
+PyRef make_context_names() {
+    PyRef names = must(PyTuple_New(static_cast<Py_ssize_t>(parser_state_names.size())));
+    for (std::size_t i = 0; i < parser_state_names.size(); ++i) {
+        // The tuple takes the reference over. Should new_text throw, the slots not yet filled are
+        // null, which the tuple's deallocation allows.
+        PyObject* name = new_text(parser_state_names[i]).release();
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return names;
+}
+
+// Sets PARSER_CONTEXTS on the module. It does not go through module_add, which would list the name
+// in __all__ and so change what a star import brings in.
+int module_set_context_names(PyObject* module) {
+    PyRef names = make_context_names();
+    return PyObject_SetAttrString(module, "PARSER_CONTEXTS", names.get());
+}
+
 // Runs once per created module as the Py_mod_exec slot. It answers 0, or -1 with an error set; a
 // failure part way leaves the objects added so far in place.
 int module_exec(PyObject* module) {
@@ -187,7 +210,7 @@
             PyObject* type = exception_type(kind);
             if (module_add_named(module, exception_names[static_cast<std::size_t>(kind)], type) < 0) return -1;
         }
-        return 0;
+        return module_set_context_names(module);
     });
 }
 
